The tests of the picture loader check palettes, lookup by id and refusal of false resources, but never what a loaded bitmap shows. A bitmap that comes out upside down or in wrong colours would pass. Truncation is also tested only coarsely, with a picture 100 bytes short and one that lies about its width. We want a small picture with fully known content to pin its pixels, colours and size, and refusals down to a single missing byte. The temporary DLL copy should also have a name of its own per test and be cleaned up when a check fails halfway.

The opening comment of this test file says what it covers: palettes from 8-bit pictures, none from deeper ones, sets looked up by id, and resources that are not what they claim to be. The content of a picture is not on that list. LoadPicture makes a device-dependent bitmap from a packed DIB, so it has to find the colour table, find the first pixel row, and get the row order right. A mistake in any of these still yields a non-null handle with the right size.

The pictures in fxhost_resources.dll are awkward for such a check. The test would have to decode the stored resource itself and then compare its own decoder with the loader. If both misread a row in the same way, they would agree. I prefer a picture small enough to write down in the test, with the expected colour of each pixel readable from a table.

That picture is 6 x 3 pixels with 8 bits each and four colours. Its packed form has a 40-byte header, a 16-byte colour table and three rows of 8 bytes, which makes 80 bytes. The width of 6 is deliberate: the two bytes of padding at the end of each row mean that a loader which forgets to pad gets the middle and top rows wrong.

The pixels differ between the top and bottom rows and are not symmetric from left to right. The top row is listed as 0, 1, 2, 3, 3, 1 and the bottom row as 3, 0, 1, 1, 2, 2. Because biHeight is positive, HandmadePicture stores the bottom row first, while handmadePixels lists the rows from the top. A bitmap that is flipped vertically therefore shows blue at (0, 0), where the test expects black.

The colours are black, red, green and blue, with components of either 0 or 255. A device-dependent bitmap takes the format of the screen, and intermediate shades could be rounded on a screen with fewer bits. Pure components are the safest choice there. I do assume a true-colour or high-colour display, which is probably what any machine running these tests has.

Such a picture reaches LoadPicture only through a module, because the function takes an HMODULE and a resource id. The truncation test already knows how to do this: it copies the DLL, writes resources into the copy with UpdateResourceA, and loads the copy as a data file. A second test needs the same steps, so they belong in the fixture. Patch takes the pictures to store and leaves the loaded copy in patched.

Moving these steps also lets me repair their cleanup. At present each ASSERT between CopyFileA and the end of the test returns at once, so FreeLibrary(patched) and DeleteFileA are skipped and the copy stays in the temporary directory. With copy and patched as members, TearDown releases them whether or not a check failed. It unloads the module before deleting the file, since a file that is still mapped cannot be deleted.

The resource update has a similar hole. If one UpdateResourceA call fails now, the update handle is never ended. Patch records the outcome in stored, always calls EndUpdateResourceA, and passes a true discard flag when something was not stored. Only then does it assert stored, so a failure still stops the test.

The copy has a fixed name today. That works while one test uses it in one process, but two test processes running at the same time could overwrite each other's copy. GetTempFileNameA creates an empty file with an unused name, and CopyFileA may overwrite it because its last argument is FALSE. The extension differs from .dll, which does not matter when a full path is loaded with LOAD_LIBRARY_AS_DATAFILE.

The truncation test gets more precise with the same picture. At present the first bad resource drops 100 bytes, and the second has only 64 bytes after a header that promises far more. Both are far from the border. An off-by-one error in the size check would pass unnoticed.

For the handmade picture I know the exact border, so the test can stand on both sides of it. With all 80 bytes, LoadPicture must answer a bitmap, set size to 6 and 3, and make a palette of four entries. With 79 bytes only the last padding byte is missing, but the resource is still shorter than its header says, so the answer must be null. Under the present lines neither length is tried.

Three more lengths cover the other parts of the layout. At 56 bytes the colour table is complete and no pixel follows, at 48 bytes half of the colour table is gone, and at 40 bytes only the header remains. None of these may leave a palette behind, and the existing check that palette is still null comes after these loads, so it covers them too. I stop at a whole header, because the expectation rests on what the header promises, and a cut header promises nothing reliable.

I set biSizeImage to 24 although an uncompressed picture may leave it at zero. The implementation probably computes the row size from the width, but the test should not depend on which of the two valid sources it uses. With 24 in the header, both give the same total.

The pixel test has to hold more than a null check. It asks for five palette entries and expects four, so a palette that is too long is noticed as well. It then selects the bitmap into a memory DC and compares all eighteen pixels, naming the coordinates of any that differ. The existing checks on 777, 778 and the untouched picture 10010 keep their meaning, and the BitmapSet check on the patched module stays as it is. BitmapSet and the loader need no change, since these expectations follow from what the loader already promises.

@@ -1,6 +1,7 @@
 // Pictures from the host's resource module: palettes from 8-bit pictures,
 // none from deeper ones, sets looked up by id, and resources that are not
-// what they claim to be.
+// what they claim to be. A handmade picture pins pixels, colours and sizes to
+// the byte.
 #include "controls/BitmapSet.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,93 @@
 #include <vector>
 
 namespace {
+
+// A small picture whose content is known here: its colour table (black, red, green, blue; an
+// RGBQUAD starts with blue) and its pixels as indices into that table, top row first.
+const RGBQUAD handmadeColours[4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+const uint8_t handmadePixels[3][6] = {{0, 1, 2, 3, 3, 1}, {2, 2, 0, 1, 3, 0}, {3, 0, 1, 1, 2, 2}};
+
+COLORREF HandmadeColour(int index) {
+    const RGBQUAD& colour = handmadeColours[index];
+    return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// The picture as a packed DIB of 80 bytes: 40 of header, 16 of colour table and three rows of 8,
+// since rows are padded to a multiple of four bytes.
+std::vector<uint8_t> HandmadePicture() {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 6;
+    header.biHeight = 3;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biSizeImage = 24;
+    header.biClrUsed = 4;
+    std::vector<uint8_t> bytes(80);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + 40, handmadeColours, sizeof handmadeColours);
+    // A positive height means that the bottom row is stored first.
+    for (int y = 0; y < 3; ++y)
+        std::memcpy(bytes.data() + 56 + 8 * (2 - y), handmadePixels[y], 6);
+    return bytes;
+}
+
+// A bitmap resource to be stored in a copy of the DLL.
+struct Resource {
+    int32_t id;
+    std::vector<uint8_t> bytes;
+};
 
 // Checks LoadPicture, MakePalette and BitmapSet against the bitmap resources of a DLL that SetUp
 // loads and TearDown releases. Header reads a picture's stored header straight from the resource,
 // so a palette the loader built can be compared with the colour table it came from. Bitmaps and
 // palettes that come from LoadPicture are deleted by the test that asked for them; those inside a
-// BitmapSet are just looked at. The last test needs resources with false sizes, so it patches a
-// temporary copy of the DLL and loads that beside the real one.
+// BitmapSet are just looked at. A test that needs pictures the DLL does not have calls Patch,
+// which stores them in a temporary copy of the DLL and loads that beside the real one.
 class Pictures : public ::testing::Test {
 protected:
     void SetUp() override {
         module = LoadLibraryA("fxhost_resources.dll");
         ASSERT_NE(module, nullptr);
     }
-    void TearDown() override { FreeLibrary(module); }
+    void TearDown() override {
+        // Unloaded first, because a file that is still mapped cannot be deleted.
+        if (patched)
+            FreeLibrary(patched);
+        if (!copy.empty())
+            DeleteFileA(copy.c_str());
+        FreeLibrary(module);
+    }
+
+    // Stores the pictures in a temporary copy of the DLL and loads it as `patched`. TearDown
+    // releases both, also when a check fails on the way.
+    void Patch(std::vector<Resource> pictures) {
+        char directory[MAX_PATH] = {};
+        char name[MAX_PATH] = {};
+        char source[MAX_PATH] = {};
+        GetTempPathA(sizeof directory, directory);
+        // Creates an empty file with an unused name, so test runs side by side do not collide.
+        ASSERT_NE(GetTempFileNameA(directory, "pic", 0, name), 0u);
+        copy = name;
+        GetModuleFileNameA(module, source, sizeof source);
+        ASSERT_TRUE(CopyFileA(source, name, FALSE));
+
+        HANDLE update = BeginUpdateResourceA(name, FALSE);
+        ASSERT_NE(update, nullptr);
+        const WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+        bool stored = true;
+        for (Resource& picture : pictures)
+            stored = stored && UpdateResourceA(update, reinterpret_cast<LPCSTR>(RT_BITMAP),
+                                               MAKEINTRESOURCEA(picture.id), language,
+                                               picture.bytes.data(),
+                                               static_cast<DWORD>(picture.bytes.size()));
+        // The new resources reach the file here, so the copy must be loaded after this call. A
+        // true second argument discards them.
+        ASSERT_TRUE(EndUpdateResourceA(update, !stored));
+        ASSERT_TRUE(stored);
+        patched = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(patched, nullptr);
+    }
 
     // The packed DIB of a resource, as stored.
     const BITMAPINFOHEADER* Header(int32_t id) const {
@@ -42,6 +116,8 @@
     }
 
     HMODULE module = nullptr;
+    HMODULE patched = nullptr;  // null until Patch
+    std::string copy;           // path of the patched file
 };
 
 TEST_F(Pictures, EightBitPictureBringsItsColourTableAsPalette) {
@@ -83,6 +159,34 @@
     DeleteObject(palette);
 }
 
+TEST_F(Pictures, HandmadePictureKeepsItsPixelsAndColours) {
+    ASSERT_NO_FATAL_FAILURE(Patch({{800, HandmadePicture()}}));
+    HPALETTE palette = nullptr;
+    SIZE size{0, 0};
+    HBITMAP bitmap = LoadPicture(patched, 800, &palette, &size);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(size.cx, 6);
+    EXPECT_EQ(size.cy, 3);
+
+    // Room for one entry too many, so that a palette that is too long shows.
+    PALETTEENTRY entries[5] = {};
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 5, entries), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), HandmadeColour(i))
+            << i;
+
+    // The colours are pure, so a screen format with fewer bits does not round them.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), HandmadeColour(handmadePixels[y][x])) << x << ", " << y;
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    DeleteObject(palette);
+}
+
 TEST_F(Pictures, DeepPictureLoadsWithoutAPalette) {
     HPALETTE palette = nullptr;
     HBITMAP knob = LoadPicture(module, 141, &palette, nullptr);
@@ -139,14 +243,6 @@
 // A module whose bitmap resources are shorter than their headers say: the
 // loader must refuse them rather than read past the resource.
 TEST_F(Pictures, TruncatedPictureIsRefused) {
-    char directory[MAX_PATH] = {};
-    // The path comes back with a trailing backslash, so the file name can be appended as it is.
-    GetTempPathA(sizeof directory, directory);
-    const std::string copy = std::string(directory) + "corvandel_truncated.dll";
-    char source[MAX_PATH] = {};
-    GetModuleFileNameA(module, source, sizeof source);
-    ASSERT_TRUE(CopyFileA(source, copy.c_str(), FALSE));
-
     const BITMAPINFOHEADER* good = Header(10010);
     const DWORD full = SizeofResource(
         module, FindResourceA(module, MAKEINTRESOURCEA(10010), reinterpret_cast<LPCSTR>(RT_BITMAP)));
@@ -162,22 +258,21 @@
     std::vector<uint8_t> lying(sizeof huge + 64);
     std::memcpy(lying.data(), &huge, sizeof huge);
 
-    HANDLE update = BeginUpdateResourceA(copy.c_str(), FALSE);
-    ASSERT_NE(update, nullptr);
-    const WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    ASSERT_TRUE(UpdateResourceA(update, reinterpret_cast<LPCSTR>(RT_BITMAP), MAKEINTRESOURCEA(777),
-                                language, shortPicture.data(), static_cast<DWORD>(shortPicture.size())));
-    ASSERT_TRUE(UpdateResourceA(update, reinterpret_cast<LPCSTR>(RT_BITMAP), MAKEINTRESOURCEA(778),
-                                language, lying.data(), static_cast<DWORD>(lying.size())));
-    // FALSE means write, not discard. The new resources reach the file here, so the copy must be
-    // loaded after this call.
-    ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
-
-    HMODULE patched = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(patched, nullptr);
+    std::vector<Resource> resources = {{777, shortPicture}, {778, lying}};
+    // The handmade picture, ids 779 to 782: without its last byte, without any pixels, with half
+    // its colour table, and as a bare header.
+    const size_t lengths[] = {79, 56, 48, 40};
+    std::vector<uint8_t> cut = HandmadePicture();
+    for (int32_t i = 0; i < 4; ++i) {
+        cut.resize(lengths[i]);
+        resources.push_back({779 + i, cut});
+    }
+    ASSERT_NO_FATAL_FAILURE(Patch(resources));
     HPALETTE palette = nullptr;
     EXPECT_EQ(LoadPicture(patched, 777, &palette, nullptr), nullptr);
     EXPECT_EQ(LoadPicture(patched, 778, &palette, nullptr), nullptr);
+    for (int32_t id = 779; id <= 782; ++id)
+        EXPECT_EQ(LoadPicture(patched, id, &palette, nullptr), nullptr) << id;
     // Picture 777 still has its full colour table, so a palette could have been made before the
     // pixels were found short.
     EXPECT_EQ(palette, nullptr);
@@ -189,9 +284,6 @@
     const int32_t ids[] = {777, 10010};
     BitmapSet set(2, ids, patched);
     EXPECT_EQ(set.Get(10010), nullptr);   // its first picture is unusable
-    // Unloaded first, because a file that is still mapped cannot be deleted.
-    FreeLibrary(patched);
-    DeleteFileA(copy.c_str());
 }
 
 }  // namespace
